Normalising nation codes should stop treating plain text as JSON. Today a list of code strings is copied into a JSON array just so that it can be read back out as strings. Even a single value, once reduced to trimmed text, is wrapped in JSON again for its numeric check. This makes the lookup rules hard to follow and costs allocations that serve no purpose. The rules should work on text directly, with JSON values converted to text once, where they come in. Results must stay exactly as they are for every input, including the order and uniqueness of the returned codes.

The rules for recognising a nation code are rules about text: trim it, test for ASCII digits, drop leading zeros, pad to three, and otherwise try the alpha-2 lookup. The present code states them in terms of `nlohmann::json`, because JSON is what the public functions take. As a result, text that is already in hand goes back into a JSON value whenever one step calls the next.

The clearest case is the `NormalizeNationCodes` overload for `std::vector<std::string>`. Its whole body builds `nlohmann::json(values)` and hands that to the JSON overload. Each string is copied into an array element, copied out again by `JsonText`, and then trimmed into yet another string. The storage code calls this overload with a food's `NationCodes`, which are plain strings from the start, so JSON contributes nothing there.

The second case is less visible. `NormalizeNationCode` computes a trimmed `s` and then calls `formatNumericCode(s)`. That function takes a `const nlohmann::json&`, so `s` is implicitly converted to a JSON string, read back through `JsonText` and trimmed a second time. The result is correct, because trimming trimmed text changes nothing, but a reader has to know about the implicit conversion to see what happens.

I therefore want two layers. The lower one works on text that is already trimmed: `NumericCodeOf` holds the digit rule, and `CodeNamedBy` holds the order in which the lookups are tried. The upper one is the public functions, which turn their argument into trimmed text once and then delegate. For JSON values that conversion is `TrimmedText`, which combines `JsonText` under `kPlainNumbers` with `text::TrimSpace`. For strings it is `text::TrimSpace` alone.

The awkward point is that `CodeNamedBy` needs the alpha-2 map, which is a private member of `Catalog`. A private member function taking text would be the obvious home for it, but that means changing the class declaration for something no caller needs to know about. A file-local function that receives the catalogue and the map as parameters keeps the whole change inside the implementation. `HasCode` is public, so the map is the only extra thing to pass. The alternative of only adding a text version of the digit rule would leave the vector overload going through JSON, which is the larger part of the waste.

Take the value `"0380"` with the built-in catalogue. At present `s` is `"0380"`, it becomes a JSON string, comes back as `"0380"`, passes the digit test, loses its zero and gives `"380"`, which the catalogue holds. Under the new code `TrimmedText` yields `"0380"`, and `NumericCodeOf` looks at that same text through a `std::string_view` and returns `"380"`. The answer is identical, and the second JSON value and the second trim are gone.

For a list, take the strings `" it "`, `"380"`, `"4"` and `"999"`. Today they become a four-element JSON array, and the elements normalise to `"380"`, `"380"`, `"004"` and an empty text. The loop drops the repeat and the empty text, and the sort leaves `"004"`, `"380"`. The new overload trims each string and calls `CodeNamedBy` directly, which gives the same four intermediate results and, after the shared clean-up, the same two codes. This assumes that the built-in copy lists Italy under `IT` and 380, as the fixed fallback list probably mirrors.

Both list overloads now need the clean-up at the end, so it moves into `SortedCodes`, which removes empty texts, sorts, and then applies `std::unique`. The present loop searches the output with `std::find` before each insertion instead. Both approaches give each code once in ascending text order, because equal strings are adjacent after sorting. The new form briefly holds one string per input element, including empty ones, whereas the present loop holds only distinct codes. For lists of nation codes I accept that in exchange for having the rule in one place.

I am deliberately leaving the ordering itself alone. It is text order, which agrees with numeric order as long as codes have three digits, and the comment saying so moves along with the sort. A numeric comparison would change the results for longer codes, and this work is meant to change no result at all.

Several edge cases have to survive the move. An empty text must still fail `AllAsciiDigits`, since otherwise it would come out as `"000"`; the comment on that function should now name `NumericCodeOf` as the code relying on it. A text of zeros must keep one zero, so `"0000"` still gives `"000"` rather than calling `substr` with `npos`. The number 380.0 must still become `"380"`, while 380.5 keeps its point and is rejected, which follows from using the same `kPlainNumbers` rule.

The last lookup is easy to mistake for dead code, so I keep it. A `Catalog` constructed directly from a list may hold a code such as `"0380"`. For the value `"0380"`, the numeric rule produces `"380"`, which that catalogue lacks, and only the padded form with its leading zero still in place finds the entry. The order of the three lookups also stays as it is, so a numeric match continues to win over an alpha-2 match.

`parseNationsJSON` repeats the same trim-and-`JsonText` combination for `alpha2` and `name`, so it can use `TrimmedText` too. That way the conversion from loose value to text is written once for the whole catalogue. `formatNumericCode` keeps its signature and meaning, because the storage code also calls it on its own, and it becomes a one-line composition of the two helpers. A temporary string passed as `std::string_view` in such a call lives until the full expression ends, so there is no lifetime problem.

Existing tests of single values should hold unchanged. What I would pin down in addition is that the two list overloads agree: the same codes, given once as strings and once as a JSON array, must produce equal vectors, with padded, lower-case, repeated, unknown and blank entries among them. A catalogue constructed with the code `"0380"` deserves a check as well, because only a catalogue holding such a code lets the last lookup succeed. A non-array JSON value must still return an empty list.

@@ -2,7 +2,9 @@
 #include "nations/nations.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/json_read.h"
 #include "base/json_value.h"
@@ -14,7 +16,7 @@
 namespace corvane::nations {
 namespace {
 
-// False for an empty text, which formatNumericCode relies on: otherwise "" would come out as
+// False for an empty text, which NumericCodeOf relies on: otherwise "" would come out as
 // "000".
 bool AllAsciiDigits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -28,16 +30,50 @@
 // Values as text with numbers in fixed notation without exponent: "4" rather than "4.0".
 constexpr JsonTextRule kPlainNumbers{.numbers = JsonNumberText::kFixed};
 
+// The text a loose value stands for, without white space around it.
+std::string TrimmedText(const nlohmann::json& value) {
+  return text::TrimSpace(JsonText(value, kPlainNumbers));
+}
+
+// The digit rule of formatNumericCode, for a text that is trimmed already.
+std::string NumericCodeOf(std::string_view s) {
+  // 380.0 arrives here as "380", while 380.5 keeps its point and fails the digit test.
+  if (!AllAsciiDigits(s)) return "";
+  const auto nz = s.find_first_not_of('0');
+  // A text of zeros keeps one of them, so "0000" gives "000"; substr(npos) would throw.
+  return PadTo3(std::string(nz == std::string_view::npos ? "0" : s.substr(nz)));
+}
+
+// The code of `catalog` that a trimmed text names, or "" for none. `byAlpha2` is the catalogue's
+// own lookup, passed in because it is private to the class.
+std::string CodeNamedBy(std::string_view s, const Catalog& catalog,
+                        const std::unordered_map<std::string, std::string>& byAlpha2) {
+  if (s.empty()) return "";
+  // Being a number is not enough, the catalogue must hold the code: with the built-in copy 4
+  // becomes "004" and is found, while "999" falls through to "".
+  if (std::string code = NumericCodeOf(s); !code.empty() && catalog.HasCode(code)) return code;
+  if (auto it = byAlpha2.find(text::ToUpper(s)); it != byAlpha2.end()) return it->second;
+  if (AllAsciiDigits(s)) {
+    // Leading zeros stay here, so this finds a code such as "0380" that a list given straight to
+    // the constructor may hold; parseNationsJSON never yields one.
+    if (std::string padded = PadTo3(std::string(s)); catalog.HasCode(padded)) return padded;
+  }
+  return "";
+}
+
+// `codes` without its empty texts, each code once, ascending.
+std::vector<std::string> SortedCodes(std::vector<std::string> codes) {
+  std::erase_if(codes, [](const std::string& c) { return c.empty(); });
+  // Text order equals numeric order as long as the codes have three digits.
+  std::sort(codes.begin(), codes.end());
+  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+  return codes;
+}
+
 }  // namespace
 
 std::string formatNumericCode(const nlohmann::json& value) {
-  // Fixed notation turns 380.0 into "380", while 380.5 keeps its point and fails the digit test.
-  std::string s = text::TrimSpace(JsonText(value, kPlainNumbers));
-  if (!AllAsciiDigits(s)) return "";
-  auto nz = s.find_first_not_of('0');
-  // A text of zeros keeps one of them, so "0000" gives "000"; substr(npos) would throw.
-  s = nz == std::string::npos ? "0" : s.substr(nz);
-  return PadTo3(std::move(s));
+  return NumericCodeOf(TrimmedText(value));
 }
 
 Catalog::Catalog(std::vector<Nation> list) : list_(std::move(list)) {
@@ -49,34 +85,22 @@
 }
 
 std::string Catalog::NormalizeNationCode(const nlohmann::json& value) const {
-  const std::string s = text::TrimSpace(JsonText(value, kPlainNumbers));
-  if (s.empty()) return "";
-  // Being a number is not enough, the catalogue must hold the code: with the built-in copy 4
-  // becomes "004" and is found, while "999" falls through to "".
-  if (std::string code = formatNumericCode(s); !code.empty() && HasCode(code)) return code;
-  if (auto it = byAlpha2_.find(text::ToUpper(s)); it != byAlpha2_.end()) return it->second;
-  if (AllAsciiDigits(s)) {
-    // Leading zeros stay here, so this finds a code such as "0380" that a list given straight to
-    // the constructor may hold; parseNationsJSON never yields one.
-    if (std::string padded = PadTo3(s); HasCode(padded)) return padded;
-  }
-  return "";
+  return CodeNamedBy(TrimmedText(value), *this, byAlpha2_);
 }
 
 std::vector<std::string> Catalog::NormalizeNationCodes(const nlohmann::json& value) const {
-  std::vector<std::string> out;
-  if (!value.is_array()) return out;
-  for (const auto& el : value) {
-    std::string code = NormalizeNationCode(el);
-    if (!code.empty() && std::find(out.begin(), out.end(), code) == out.end()) out.push_back(std::move(code));
-  }
-  // Text order equals numeric order as long as the codes have three digits.
-  std::sort(out.begin(), out.end());
-  return out;
+  if (!value.is_array()) return {};
+  std::vector<std::string> codes;
+  codes.reserve(value.size());
+  for (const auto& el : value) codes.push_back(NormalizeNationCode(el));
+  return SortedCodes(std::move(codes));
 }
 
 std::vector<std::string> Catalog::NormalizeNationCodes(const std::vector<std::string>& values) const {
-  return NormalizeNationCodes(nlohmann::json(values));
+  std::vector<std::string> codes;
+  codes.reserve(values.size());
+  for (const auto& v : values) codes.push_back(CodeNamedBy(text::TrimSpace(v), *this, byAlpha2_));
+  return SortedCodes(std::move(codes));
 }
 
 std::vector<Nation> parseNationsJSON(std::string_view text) {
@@ -91,8 +115,8 @@
     if (!el.is_object()) return {};
     Nation n;
     n.Code = formatNumericCode(JsonMember(el, "code"));
-    n.Alpha2 = text::ToUpper(text::TrimSpace(JsonText(JsonMember(el, "alpha2"), kPlainNumbers)));
-    n.Name = text::TrimSpace(JsonText(JsonMember(el, "name"), kPlainNumbers));
+    n.Alpha2 = text::ToUpper(TrimmedText(JsonMember(el, "alpha2")));
+    n.Name = TrimmedText(JsonMember(el, "name"));
     if (!n.Code.empty() && !n.Name.empty()) out.push_back(std::move(n));
   }
   return out;
